When automatic crop is on and the colour library finds no document, the preview is framed as the whole area, and the user has to draw the frame by hand even when a document stands out clearly against the lid. The library can also answer success with a rectangle that holds no pixel of the picture, and that is accepted as a find. In both cases the frame should go around whatever is visibly darker than the lid, with a little room, ignoring specks. If nothing stands out, frame the whole area. Usable library answers and crop functions set from outside must keep their results.

The default automatic crop is `projectCrop`, which is a thin wrapper around `platform::RGB_Crop`. It copies the library's rectangle into `out` when the return code is 0 and passes the code on. Nothing else in it looks at the picture, so the library's first answer is also the last one.

In `finishAutoCrop` the frame starts as `{0, 0, area.Width(), area.Height()}`, and the comment above it says that this is the answer when the library finds nothing. That is a safe default, but it gives the user no help. A document that is plainly darker than the lid gets the same frame as an empty glass, and automatic crop then looks as if it were off.

There is a second gap in the same wrapper. A return code of 0 is trusted without a look at the rectangle. If the library answers 0 with `{0, 0, 0, 0}`, that rectangle is written and reported as found, although it holds no pixel. I do not know how often the library does this, but the wrapper is the right place to stop it, because it knows both the rectangle and the picture size.

I want a second search that runs only when the library has no usable answer. It belongs behind `projectCrop` and not in `finishAutoCrop`. `autoCrop` is a public `std::function` that a test can replace, and a replacement that answers non-zero means "nothing found, use the whole area". If the search sat in `finishAutoCrop`, it would override that answer. Behind the default function, it leaves a replacement fully in charge, and I say so at the constructor, where `autoCrop(projectCrop)` is set.

The search has to know what the lid looks like. A fixed white level would be simple, but the picture being cropped is the display image, and the adjustment panels have probably been applied to it by then, so the lid can be well below 255. I therefore measure it. `lidLevel` walks down from 255 and stops at the brightest level that at least one pixel in 50 reaches. A few bright reflections do not decide it, and a lid that shows on only a small part of the picture still does.

Each pixel is judged by its lowest sample, not by an average. A pale yellow sheet can have red and green close to the lid and only its blue clearly lower, and an average would hide that. A pixel counts as content when its lowest sample is more than 24 levels below the lid, which leaves room for noise and uneven light.

Dust is handled in two steps. A row or column belongs to the document only when it holds at least 3 content pixels, so single specks do not stretch the frame. After that, a result with a side under 16 pixels is refused, because a frame around a small smudge is worse than the whole area. The check comes before the margin of 4 pixels is added, so the margin cannot lift a smudge over the limit.

As an example, take a picture of 266 x 364 pixels with a lid at 250 and a grey sheet at 200, covering columns 40 to 179 and rows 30 to 229, and let the library answer non-zero. Under the present lines `projectCrop` returns that code, `out` is untouched and the frame is the whole area. With the search, the lid level is 250 and the limit is 226. The content spans `{40, 30, 180, 230}`, and with the margin `out` becomes `{36, 26, 184, 234}` and the answer is 0.

For a blank picture with all samples at 255, the lid level is 255 and the limit 231, so no pixel counts and the search refuses. The library's non-zero code is then returned as it is today. If the library answers 0 with `{0, 0, 0, 0}` for that same picture, the present lines report an empty rectangle as found. The new ones return -1, since 0 would claim a find, and the caller stays with the whole area.

A picture of one uniform colour also gives no content, because the lid level is then that colour itself. For an all-black picture the walk ends at level 0 and the limit is -24, which no sample is below. When the content with its margin fills the whole picture, the search refuses as well. The caller's whole area comes from the window's own rectangle, and I prefer that to a second way of saying the same thing in the picture's size.

A partial preview needs a thought, because both images are filled with 255 before reading and the lines that never arrive keep that value. White is the brightest level there is, so those lines are not darker than any lid and do not pull the frame down over an empty tail. The painting now matters to the crop too, so the comment there should mention it. One limit remains: if a white tail is large enough to set the lid level and the real lid is more than 24 levels darker, the lid counts as content and the frame covers the part that was read. That still seems a reasonable frame.

The usability test for the library's rectangle has to be tolerant. An inside-out rectangle, or one that reaches past the edges, can still mark a real area. I therefore normalise a copy and intersect it with the picture only to ask whether any pixel is left. When one is, the rectangle goes to `out` exactly as the library gave it. Results that work today are thus unchanged, and the extra pass over the picture costs nothing in that case.

The search will not see white paper whose tone lies within 24 levels of the lid. It frames the print on such a sheet, not the sheet's edge. I accept that, because lowering the tolerance would let lid shading count as content, and the user can still move the frame. The search also relies on pixels being packed without row padding, which is how `CImageBuffer` lays out its block.

Tests should pin the grey sheet example through the default `autoCrop`, provided the library really refuses that picture, which still has to be checked. A blank picture and a uniform one should both keep the whole area, and so should a lone mark of 10 x 12 pixels, again where the library finds nothing. A replaced `autoCrop` that answers non-zero over a picture with clear content should also give the whole area, since that shows that the search stays out of its way.

@@ -2,12 +2,15 @@
  * Runs a preview from the scanner check to the framed picture, and starts the real scan. DoPreview
  * readies the window and opens the preview scan, then leaves film to the window and gives 24-bit
  * page previews to readPreview. That fills two images line by line, draws progress, sets the frame
- * and writes the file. OnScan stores the window's settings, builds the jobs and hands them to the
+ * and writes the file. The automatic frame comes from the colour library or, when that finds no
+ * document, from a search for content darker than the lid.
+ * OnScan stores the window's settings, builds the jobs and hands them to the
  * dialog. Both disable the window on the way, so a path that ends early has to enable it again.
  */
 #include "twain_source/ui/PreviewController.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -27,13 +30,80 @@
 
 namespace {
 
-// The rectangle is written only when the library answers 0, so the caller's one is untouched after
-// a failure.
+// The content search, which steps in when the colour library finds no document.
+constexpr int kLidTolerance = 24;    // content is more than this many levels darker than the lid
+constexpr size_t kLidShare = 50;     // at least one pixel in this many is as bright as the lid
+constexpr int kMinMarks = 3;         // content pixels that make a row or column part of the document
+constexpr int kContentMargin = 4;    // pixels left free around the content
+constexpr int kMinContentSide = 16;  // anything shorter is a speck and not a document
+
+// The brightest level that a fair share of the pixels reaches. It is measured because the panels may
+// have darkened the whole picture, lid included.
+int lidLevel(const std::vector<uint8_t>& lowest) {
+    std::array<size_t, 256> counts{};
+    for (const uint8_t v : lowest) ++counts[v];
+    int level = 255;
+    size_t reached = counts[level];
+    while (level > 0 && reached * kLidShare < lowest.size()) reached += counts[--level];
+    return level;
+}
+
+// From the first to behind the last row or column with enough content; false when there is none.
+bool contentSpan(const std::vector<int>& counts, int* first, int* end) {
+    const auto marked = [](int n) { return n >= kMinMarks; };
+    const auto lo = std::find_if(counts.begin(), counts.end(), marked);
+    if (lo == counts.end()) return false;
+    const auto hi = std::find_if(counts.rbegin(), counts.rend(), marked);
+    *first = static_cast<int>(lo - counts.begin());
+    *end = static_cast<int>(counts.rend() - hi);
+    return true;
+}
+
+// The area darker than the lid, with a margin. False, and out untouched, when nothing stands out or
+// the content fills the picture, which leaves nothing to crop.
+bool contentCrop(const uint8_t* px, int w, int h, int channels, ui::IRect* out) {
+    // A pixel is judged by its lowest sample, so pale colours stand out from the lid too.
+    std::vector<uint8_t> lowest(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (uint8_t& v : lowest) {
+        v = *std::min_element(px, px + channels);
+        px += channels;
+    }
+    const int limit = lidLevel(lowest) - kLidTolerance;
+    std::vector<int> rows(h), columns(w);
+    const uint8_t* v = lowest.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (*v++ >= limit) continue;
+            ++rows[y];
+            ++columns[x];
+        }
+    }
+    ui::IRect r;
+    if (!contentSpan(columns, &r.left, &r.right) || !contentSpan(rows, &r.top, &r.bottom)) return false;
+    if (r.Width() < kMinContentSide || r.Height() < kMinContentSide) return false;
+    const ui::IRect picture{0, 0, w, h};
+    r = ui::IRect{r.left - kContentMargin, r.top - kContentMargin, r.right + kContentMargin, r.bottom + kContentMargin}
+            .intersected(picture);
+    if (r == picture) return false;
+    *out = r;
+    return true;
+}
+
+// The library's rectangle is passed on as it is when it holds any pixel of the picture; otherwise
+// the content search has its turn. The caller's rectangle is written only when the answer is 0.
 int projectCrop(const uint8_t* px, int w, int h, int channels, ui::IRect* out) {
     platform::CmsRect r;
     const int rc = platform::RGB_Crop(px, w, h, channels, &r, 0);
-    if (rc == 0) *out = {r.left, r.top, r.right, r.bottom};
-    return rc;
+    if (rc == 0) {
+        const ui::IRect found{r.left, r.top, r.right, r.bottom};
+        if (!found.normalized().intersected({0, 0, w, h}).IsEmpty()) {
+            *out = found;
+            return 0;
+        }
+    }
+    if (contentCrop(px, w, h, channels, out)) return 0;
+    // An empty rectangle from the library is no find, whatever its code says.
+    return rc != 0 ? rc : -1;
 }
 
 // The source and the shown preview take the layout of the preview being scanned.
@@ -48,7 +118,8 @@
 }  // namespace
 
 // Without a clock the platform's is used; a passed one lets the scan guard in OnScan run on other
-// time.
+// time. autoCrop starts as the library's crop with the content search behind it; a function set from
+// outside replaces both, so its refusal is final.
 PreviewController::PreviewController(IPreviewWindow& window, CDsDialogBase& dialog, IScannerPresence& scanner,
                                      ScanJobBuilder& builder, PreviewSessionRefs session, platform::IClock* clock)
     : autoCrop(projectCrop), wnd_(window), dlg_(dialog), scanner_(scanner), builder_(builder), session_(session),
@@ -142,7 +213,8 @@
         wnd_.EnablePreviewButtons(true);
         return 0;
     }
-    // Lines not read (after a failed read) stay white in both images.
+    // Lines not read (after a failed read) stay white in both images. White is not darker than the
+    // lid, so the content search of the automatic crop does not take them for a document.
     std::memset(display->GetPixels(), 255, display->GetPixelBytes());
     std::memset(source->GetPixels(), 255, source->GetPixelBytes());
     session_.previewLineWidth = width;
@@ -232,8 +304,8 @@
 
 void PreviewController::finishAutoCrop(CImageBuffer& display) {
     const ui::IRect area = wnd_.GetPreviewAreaRect();
-    // The whole area is the answer when auto crop is off, the resize fails or the library finds
-    // nothing.
+    // The whole area is the answer when auto crop is off, the resize fails or the crop function
+    // finds nothing; the default one has then tried both the library and the content search.
     ui::IRect frame{0, 0, area.Width(), area.Height()};
     if (wnd_.IsAutoCropOn() && autoCrop) {
         CImageBuffer small;
